The level art test says that the pictures lie under every point of the widest screen, but it looks only at points 8 units apart and at the four corners. A bare strip a few units wide, between two pictures or along the right or bottom side, can pass unnoticed, and a hidden picture is enough to satisfy a corner. The test should fail for any bare part of the widest screen larger than float rounding, count only visible pictures with a texture, and say where the first bare part begins and ends. Otherwise a player could see a unit walk over nothing while the test passes.

The comment above LevelArtCoversTheWidestScreen promises that the level's pictures lie under every point of the widest screen. The loop below it checks much less. It starts half a unit inside kLeft and kTop and moves 8 units at a time in both directions, so it sees one point in each 8 by 8 square. Anything that fits between two neighbouring sample columns or rows is invisible to it.

The far sides are weaker still. With kLeft at -171 and kRight at 1195, the last sampled column is x = 1189.5, because the next one would be 1197.5. With kBottom at 768, the last sampled row is y = 760.5. The strips beyond that column and that row are touched only by the corner checks, which are single points. A picture that ends a little short of the right or bottom side therefore passes as long as something lies under the corners.

The corner checks also follow a different rule from the grid. The grid requires mTexture and mVisible, while the corner lambda asks for mTexture alone. A picture that has a texture but is hidden paints nothing, yet it satisfies a corner. The same question is written out twice in one test and the two answers have drifted apart, which is a good reason to ask it in one place.

Two inputs show the effect. Suppose one picture covers x from -171 to 302 and another from 308 to 1195, both at full height. The neighbouring sample columns are 301.5 and 309.5, and both are covered, as are the corners, so the present test passes over a strip 6 units wide. Now suppose a visible picture stops at x = 1190 and a hidden one spans the whole screen. The column at 1189.5 is covered by the visible picture, the corners at x = 1194 are satisfied by the hidden one, and the test passes again.

The obvious remedy is a smaller step. A step of 1 would find every gap between pictures placed on whole units, but it means more than a million points for each level, each one searched against the frames, and it would still miss a gap narrower than the step. It would also remain a sample, while the comment claims the whole area. I prefer a check that is exact and does not depend on a chosen step.

Coverage by rectangles can only change at the edge of a rectangle. If I cut the screen at the left, right, top and bottom edges of the pictures, plus the screen's own four sides, every resulting cell lies either wholly inside a given picture or wholly outside it. One probe per cell then decides the whole cell. The number of probes depends on the number of pictures and not on the screen's size; a level probably has few enough of them for this to stay quick, and a backdrop early in the list ends most searches at once.

Where to probe matters. The existing comparison includes a picture's left and top edges and excludes its right and bottom ones, so the cells are half-open in the same way. The top left corner of a cell therefore belongs to that cell and gives the answer for all of it. Its coordinates are the very floats that the edges produced, so the comparison involves no new arithmetic. A midpoint would work for ordinary cells, but it adds a rounding step for no benefit.

Floats do call for one allowance. If picture positions are ever fractional, the right edge of one picture and the left edge of the next can differ in the last bits although they are meant to meet. An exact check would report that as a bare cell, which would be a false alarm. I skip cells less than 0.01 wide or high, through a constant named kRounding. Float spacing near 1000 is well below a thousandth, so this absorbs the rounding and still catches any gap that could matter on screen.

In the first example the new check cuts the screen at x = 302 and x = 308. The cell that starts at (302, 0) has no picture under it, so the test fails and reports one bare part from (302, 0) to (308, 768). In the second example the cut at 1190 leaves a cell reaching to 1195, and the hidden picture no longer counts, so that cell is reported too. Both corners on the right side fail as well.

The failure text should change along with the check. Today it gives a count of sample points and one rounded point, which says nothing about the gap's size. Box already describes a rectangle on the logical plane, so a bare part can be a Box, and an overload of where can print it. I round the near corner down and the far corner up, so that even a gap half a unit wide is printed with a visible extent rather than as two equal numbers.

I keep the four corner checks even though the cells nearly always include them. They cost nothing, they are easy to read, and they still look at the corner point itself when the cell there is thin enough to be skipped. They now go through the same covered helper as the cells, so they require visibility too. The grid itself can go: every point it sampled lies in one of the cells, and only a cell thinner than kRounding is passed over.

This test is itself the check, so what matters is that it still accepts sound levels and rejects the two layouts above. The demo art should pass if its pictures really meet and reach the screen's sides, which is what the test has always claimed; that still has to be confirmed by running it over the levels. Temporarily narrowing a picture by a few units, or hiding one, is a quick way to see the failure and read its message. The comments that describe the coverage should also say that only visible pictures count and that the screen is checked cell by cell.

@@ -1,6 +1,7 @@
 // Every level of the demo data at every screen width from 1024 to 1366: a unit walks (or flies) in from
 // beyond the widest screen's edge and leaves beyond it, so none appears or vanishes in view, and the level's
-// pictures cover the whole widest screen, so wherever a unit is seen it walks on the ground.
+// visible pictures cover the whole widest screen without a gap, so wherever a unit is seen it walks on the
+// ground.
 #include "Source/TD/Data/TDUnitProto.h"
 #include "Source/TD/Harness/TDDemoLevels.h"
 #include "Source/TD/Map/TDLevelArt.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +25,8 @@
 {
 // The logical plane the widest screen (1366 wide) shows; the narrowest (1024) shows a part of it.
 constexpr float kLeft = -171.0f, kRight = 1195.0f, kTop = 0.0f, kBottom = 768.0f;
+// A space between two pictures thinner than this is float rounding where they meet, not a gap.
+constexpr float kRounding = 0.01f;
 
 struct Box
 {
@@ -34,6 +38,15 @@
 {
     return "(" + std::to_string(std::lround(unit.mTargetX)) + ", " + std::to_string(std::lround(unit.mTargetY)) +
            ")";
+}
+
+// The box's corners, rounded outwards so that a narrow box still shows its extent.
+std::string where(const Box& box)
+{
+    return "(" + std::to_string(std::lround(std::floor(box.left))) + ", " +
+           std::to_string(std::lround(std::floor(box.top))) + ") to (" +
+           std::to_string(std::lround(std::ceil(box.right))) + ", " +
+           std::to_string(std::lround(std::ceil(box.bottom))) + ")";
 }
 
 // The box any frame of the unit's walk takes about its target point, facing either way, as the unit draws
@@ -63,6 +76,45 @@
 Box at(const Box& b, const TDUnit& unit)
 {
     return {b.left + unit.mTargetX, b.top + unit.mTargetY, b.right + unit.mTargetX, b.bottom + unit.mTargetY};
+}
+
+// Whether a visible picture lies under the point; its left and top edges belong to it, the others do not.
+bool covered(const TDLevelArt& art, float x, float y)
+{
+    return std::any_of(art.mFrames.begin(), art.mFrames.end(),
+                       [x, y](const TDFrameEntry* f)
+                       {
+                           const math::Rect& r = f->mRect;
+                           return f->mTexture && f->mVisible && x >= r.x && x < r.x + r.width && y >= r.y &&
+                                  y < r.y + r.height;
+                       });
+}
+
+// The parts of the widest screen without a picture. The screen is cut at every edge of a picture, so each
+// cell lies wholly inside or wholly outside any picture and its top left corner speaks for all of it.
+std::vector<Box> bareParts(const TDLevelArt& art)
+{
+    std::set<float> xs{kLeft, kRight};
+    std::set<float> ys{kTop, kBottom};
+    for (const TDFrameEntry* f : art.mFrames)
+    {
+        const math::Rect& r = f->mRect;
+        for (const float x : {r.x, r.x + r.width})
+            if (x > kLeft && x < kRight)
+                xs.insert(x);
+        for (const float y : {r.y, r.y + r.height})
+            if (y > kTop && y < kBottom)
+                ys.insert(y);
+    }
+    std::vector<Box> bare;
+    for (auto top = ys.begin(), bottom = std::next(top); bottom != ys.end(); ++top, ++bottom)
+        for (auto left = xs.begin(), right = std::next(left); right != xs.end(); ++left, ++right)
+        {
+            const bool thin = *right - *left < kRounding || *bottom - *top < kRounding;
+            if (!thin && !covered(art, *left, *top))
+                bare.push_back({*left, *top, *right, *bottom});
+        }
+    return bare;
 }
 
 using tdtest::DemoLevel;
@@ -121,41 +173,21 @@
     EXPECT_GT(walked, 100);
 }
 
-// The level's pictures lie under every point of the widest screen.
+// The level's visible pictures lie under every part of the widest screen, checked cell by cell between the
+// pictures' edges, so a narrow gap between two pictures or along a side of the screen is found too.
 TEST_F(DemoLevelEdges, LevelArtCoversTheWidestScreen)
 {
     for (const DemoLevel& level : levels)
     {
         SCOPED_TRACE(level.name);
         ASSERT_TRUE(load(level));
-        int bare = 0;
-        std::string first;
-        for (float y = kTop + 0.5f; y < kBottom; y += 8.0f)
-            for (float x = kLeft + 0.5f; x < kRight; x += 8.0f)
-            {
-                const bool covered =
-                    std::any_of(map->mLevelArt->mFrames.begin(), map->mLevelArt->mFrames.end(),
-                                [x, y](const TDFrameEntry* f)
-                                {
-                                    const math::Rect& r = f->mRect;
-                                    return f->mTexture && f->mVisible && x >= r.x && x < r.x + r.width &&
-                                           y >= r.y && y < r.y + r.height;
-                                });
-                if (!covered && bare++ == 0)
-                    first = "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
-            }
-        EXPECT_EQ(bare, 0) << "points of the screen without level art, the first at " << first;
+        const std::vector<Box> bare = bareParts(*map->mLevelArt);
+        EXPECT_TRUE(bare.empty()) << bare.size() << " parts of the screen without level art, the first from "
+                                  << where(bare.front());
         // The corners themselves.
         for (const auto& [x, y] : {std::pair<float, float>{kLeft, kTop}, {kRight - 1.0f, kTop},
                                    {kLeft, kBottom - 1.0f}, {kRight - 1.0f, kBottom - 1.0f}})
-            EXPECT_TRUE(std::any_of(map->mLevelArt->mFrames.begin(), map->mLevelArt->mFrames.end(),
-                                    [x = x, y = y](const TDFrameEntry* f)
-                                    {
-                                        const math::Rect& r = f->mRect;
-                                        return f->mTexture && x >= r.x && x < r.x + r.width && y >= r.y &&
-                                               y < r.y + r.height;
-                                    }))
-                << x << ", " << y;
+            EXPECT_TRUE(covered(*map->mLevelArt, x, y)) << x << ", " << y;
     }
 }
 
